The clerk's round in `StockAndCards` is one long case, so a fatal failure while stocking in tickets hides whether adding a card works. It also deletes only the tail of the ticket range, which cannot show whether the upper number is respected, and it closes the customer sheet only with 是. We want the round kept with its checks, and the stock compared number by number. Separate cases should show that a corrected ticket and the tickets above a deleted middle survive, and that a card dropped with 否 is not stored.

`AClerksRoundFromTheMainWindow` is a single case that opens the main window for E02, stocks in ten tickets, corrects one, deletes four, and then goes on to the customer sheet. Many of its intermediate checks are `ASSERT_` macros, which return from the test body. If the stock-in does not store its ten numbers, the card half never runs, and the failure says nothing about it.

The second weakness is in what the deletion can prove. The round stocks 0012345670 to 0012345679 and deletes 0012345676 to 0012345679. The upper bound typed into `em_tick_no_e` is therefore also the last number in stock. A deletion that took everything from the lower bound upwards would leave the same six rows and the same four `DEL` entries.

The checks after the stock steps are also indirect. After stock-in the round looks at the size and the first number, and after the deletion at the size and the last number. Both describe the right result, but neither names the full set. Since the numbers are consecutive, comparing the whole list costs nothing and makes a failure readable, because both lists are printed.

The third gap is the customer sheet. The round types a card with two telephones, answers 是 to the save question and finds K7 in `cust_contacter`. No case here closes that sheet with 否. If the sheet stored the card before the question was answered, the round would still pass, because it only looks after 是.

I want shorter cases that reach these situations without copying the long sequences of menus, keys and clicks. The natural way is to make each stretch of the round a member function of the fixture: `stockInTen`, `correctFare`, `deleteRange`, `openCards` and `typeCard`. The round then calls them in its present order, and the new cases call the ones they need.

I considered cutting the round into independent tests and dropping the long one. That would lose something real: one session in which the stock sheet is closed and the customer sheet is then opened from the same main window. So the round stays, with the same steps, and the new cases stand beside it.

The steps contain fatal assertions, so they have to return `void`, and a caller must notice when one of them fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken step still ends the case that called it. The sheets can then not be return values. They become the fixture members `stock` and `customers`, held in `QPointer` because both sheets get closed during a case. The base fixture already keeps `main` in a `QPointer` and passes it to `rt::ui::close`, so the same use works here.

For the expected lists I add `ticketNumbers`, which formats each integer to ten digits with leading zeros. `ticketNumbers(12345670, 12345672)` gives 0012345670, 0012345671 and 0012345672. The integers are written without the zeros on purpose, since a leading zero would make a C++ literal octal. `stored` returns its values sorted, so the order of the rows in the database does not matter when the lists are compared.

`deleteRange` takes the list of numbers that are to go. It types the first and the last of them and expects as many `DEL` entries as the list has numbers. In the round that is 0012345676 to 0012345679 and four entries, exactly as today. What should remain is stated in each case, because that is the point on which the cases differ. The round now expects the six numbers 0012345670 to 0012345675 by name.

The new stock case deletes 0012345673 to 0012345675 instead. It expects 0012345670 to 0012345672 and 0012345676 to 0012345679 to remain, with three `DEL` entries. With a deletion that ignored the upper bound, the round would still see its six numbers, while this case would find only the first three and fail. The typed bounds have stock on both sides here, so an error at either end shows.

In that case I keep the look-up and the correction before the deletion. One reason is practical: the code for this part of the sheet is picked in `ddlb_2` during the look-up, and `deleteRange` does not pick it. The other is that it gives a stronger check. Ticket 0012345672 sits directly below the deleted numbers and has just had its material fee set to 30, so reading the fee again shows that the corrected row survives with its value. The query for the fee therefore becomes `expectCorrectedFare`, used after the save and after this deletion.

For the dropped card I use `closeUnsaved`, which the sheet fixture already offers. It answers the save question with 否 when no other answer is queued, and returns what `rt::ui::close` returns. I clear the messages just before it and expect at least one afterwards, so the case cannot pass because the sheet never asked. Then `cust_contacter` must hold no `card_no` at all, where the round finds K7.

The same case ends by running `openCards` a second time. That step finds the company again, goes to the second page and asserts that `dw_7` has no rows. It matches what a clerk sees when returning to the company after dropping the card, and it needs no extra code. I do not check the telephone table by name, because I would have to confirm what it is called first.

Nothing outside the test changes, and no present check is loosened: the size, first and last number checks are replaced by comparisons that imply them. The comment at the top of the file should mention the two shorter cases, since it describes only the long round today. The extra cost is two more main windows opened against fresh databases, which I think is reasonable for failures that point at the step that broke.

@@ -5,6 +5,9 @@
 // two telephones to a company, closes the customer sheet with 是; the
 // customer query shows the company and the card query the card with its
 // telephones.
+// Two shorter cases take the same steps to another end: a corrected ticket
+// stays when the numbers above it are deleted from the middle of the range,
+// and a card whose sheet closes with 否 is not stored.
 #include "office_fixture.h"
 #include "support/gridui.h"
 #include "support/menubar.h"
@@ -36,15 +39,33 @@
     }
 
     QStringList numbersInStock() { return stored(QStringLiteral("ticket"), QStringLiteral("tkt_no")); }
+    // The ticket numbers first .. last, ten digits each, as the stock holds them.
+    static QStringList ticketNumbers(int first, int last)
+    {
+        QStringList out;
+        for (int n = first; n <= last; ++n)
+            out << QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
+        return out;
+    }
+
+    // The steps of a round, the main window open for E02; `stock` and
+    // `customers` are the sheets they work on.
+    void stockInTen();
+    void correctFare();
+    void expectCorrectedFare();
+    void deleteRange(const QStringList& gone);
+    void openCards();
+    void typeCard();
+
+    QPointer<w_tkt_in> stock;
+    QPointer<w_wh_co> customers;
 };
 
-TEST_F(StockAndCards, AClerksRoundFromTheMainWindow)
-{
-    ASSERT_TRUE(openMain(QStringLiteral("E02")));
-
-    // Stock-in: 999 picked by typing "9", numbers 0012345670 .. 0012345679.
+// Stock-in: 999 picked by typing "9", numbers 0012345670 .. 0012345679.
+void StockAndCards::stockInTen()
+{
     testsupport::chooseFromMenu(ui, main, QStringLiteral("票证管理[&T]"), QStringLiteral("票证入库"));
-    auto* stock = sheet<w_tkt_in>();
+    stock = sheet<w_tkt_in>();
     ASSERT_TRUE(stock);
     typeInto(stock->ddlb_1->lineEdit(), QStringLiteral("9"));
     EXPECT_EQ(stock->ddlb_1->text(), QStringLiteral("999-国航"));
@@ -54,12 +75,14 @@
     answerWith({1});   // 确定 to the confirmation
     testsupport::click(stock->cb_1);
     settle();
-    ASSERT_EQ(numbersInStock().size(), 10) << qPrintable(messages().empty() ? QString() : messages().back().text);
-    EXPECT_EQ(numbersInStock().front(), QStringLiteral("0012345670"));
+    ASSERT_EQ(numbersInStock(), ticketNumbers(12345670, 12345679)) << qPrintable(lastText());
     EXPECT_EQ(stored(QStringLiteral("tkt_status_log"), QStringLiteral("tkt_sub_type")).count(QStringLiteral("INPUT")),
               10);
-
-    // One ticket looked up, its material fee corrected and saved.
+}
+
+// One ticket looked up, its material fee corrected and saved.
+void StockAndCards::correctFare()
+{
     typeInto(stock->ddlb_2->lineEdit(), QStringLiteral("9"));
     typeInto(stock->em_tick_no->lineEdit(), QStringLiteral("0012345672"));
     ASSERT_TRUE(stock->cb_check->isEnabled());
@@ -70,30 +93,42 @@
     ASSERT_TRUE(stock->cb_save->isEnabled());
     testsupport::click(stock->cb_save);
     settle();
+    expectCorrectedFare();
+}
+
+// The fee correctFare typed, as stored.
+void StockAndCards::expectCorrectedFare()
+{
     std::vector<rt::Value> row;
     ASSERT_DB_OK(
         tr(),
         tr().selectInto(QStringLiteral("SELECT tkt_material_fare FROM ticket WHERE tkt_no = '0012345672'"), {}, row));
     tr().rollback();
     EXPECT_EQ(row.at(0).toDouble(), 30.0);
-
-    // Part of the range deleted: 0012345676 .. 0012345679.
+}
+
+// Part of the range deleted, from the first to the last number of `gone`,
+// and the sheet closed; the code is the one correctFare picked.
+void StockAndCards::deleteRange(const QStringList& gone)
+{
     stock->em_tick_no->lineEdit()->clear();
-    typeInto(stock->em_tick_no->lineEdit(), QStringLiteral("0012345676"));
-    typeInto(stock->em_tick_no_e->lineEdit(), QStringLiteral("0012345679"));
+    typeInto(stock->em_tick_no->lineEdit(), gone.front());
+    typeInto(stock->em_tick_no_e->lineEdit(), gone.back());
     ASSERT_TRUE(stock->cb_del->isEnabled());
     answerWith({1});
     testsupport::click(stock->cb_del);
     settle();
-    EXPECT_EQ(numbersInStock().size(), 6);
-    EXPECT_EQ(numbersInStock().back(), QStringLiteral("0012345675"));
-    EXPECT_EQ(stored(QStringLiteral("tkt_status_log"), QStringLiteral("tkt_sub_type")).count(QStringLiteral("DEL")), 4);
+    EXPECT_EQ(stored(QStringLiteral("tkt_status_log"), QStringLiteral("tkt_sub_type")).count(QStringLiteral("DEL")),
+              gone.size());
     EXPECT_EQ(rt::ui::close(stock), 1);
-
-    // A card with two telephones for C1, saved as the sheet closes with 是.
+}
+
+// C1 found on the customer sheet, its page of cards in front, still empty.
+void StockAndCards::openCards()
+{
     clearMessages();
     testsupport::chooseFromMenu(ui, main, QStringLiteral("客户管理[&O]"), QStringLiteral("客户公司维护"));
-    auto* customers = sheet<w_wh_co>();
+    customers = sheet<w_wh_co>();
     ASSERT_TRUE(customers);
     u_tab_co_wh* tab = customers->tab_1;
     typeInto(tab->sle_co_no->widget(), QStringLiteral("c1"));
@@ -105,6 +140,12 @@
     tab->selectTab(2);
     settle();
     ASSERT_EQ(tab->dw_7->rowCount(), 0);
+}
+
+// A card with two telephones typed for C1, not saved yet.
+void StockAndCards::typeCard()
+{
+    u_tab_co_wh* tab = customers->tab_1;
     tab->dw_7->qarn_add();   // an empty list has no row to click
     settle();
     ASSERT_EQ(tab->dw_7->rowCount(), 1);
@@ -119,6 +160,19 @@
     ASSERT_EQ(tab->dw_4->rowCount(), 2);
     testsupport::typeIntoCell(tab->dw_4, 1, QStringLiteral("pf_number"), QStringLiteral("13900001111"));
     testsupport::typeIntoCell(tab->dw_4, 2, QStringLiteral("pf_number"), QStringLiteral("65001234"));
+}
+
+TEST_F(StockAndCards, AClerksRoundFromTheMainWindow)
+{
+    ASSERT_TRUE(openMain(QStringLiteral("E02")));
+    ASSERT_NO_FATAL_FAILURE(stockInTen());
+    ASSERT_NO_FATAL_FAILURE(correctFare());
+    ASSERT_NO_FATAL_FAILURE(deleteRange(ticketNumbers(12345676, 12345679)));
+    EXPECT_EQ(numbersInStock(), ticketNumbers(12345670, 12345675));
+
+    // A card with two telephones for C1, saved as the sheet closes with 是.
+    ASSERT_NO_FATAL_FAILURE(openCards());
+    ASSERT_NO_FATAL_FAILURE(typeCard());
     answerWith({1});   // 是 to the save question
     EXPECT_EQ(rt::ui::close(customers), 1);
     EXPECT_EQ(stored(QStringLiteral("cust_contacter"), QStringLiteral("card_no")), QStringList{QStringLiteral("K7")});
@@ -148,4 +202,30 @@
     EXPECT_EQ(companies->tab_1->dw_1->getItemString(1, QStringLiteral("co_nm_ch")), QStringLiteral("东方商贸"));
 }
 
+// The middle of the range deleted: the numbers on both sides stay, the
+// corrected one next to the gap with its fee.
+TEST_F(StockAndCards, ACorrectedTicketOutlivesItsDeletedNeighbours)
+{
+    ASSERT_TRUE(openMain(QStringLiteral("E02")));
+    ASSERT_NO_FATAL_FAILURE(stockInTen());
+    ASSERT_NO_FATAL_FAILURE(correctFare());
+    ASSERT_NO_FATAL_FAILURE(deleteRange(ticketNumbers(12345673, 12345675)));
+    EXPECT_EQ(numbersInStock(), ticketNumbers(12345670, 12345672) + ticketNumbers(12345676, 12345679));
+    expectCorrectedFare();
+}
+
+// The save question answered 否: no card is stored, and the company opened
+// again lists none.
+TEST_F(StockAndCards, ACardDroppedWithItsSheetIsNotStored)
+{
+    ASSERT_TRUE(openMain(QStringLiteral("E02")));
+    ASSERT_NO_FATAL_FAILURE(openCards());
+    ASSERT_NO_FATAL_FAILURE(typeCard());
+    clearMessages();
+    EXPECT_EQ(closeUnsaved(customers), 1);
+    EXPECT_FALSE(messages().empty()) << "the sheet closed without its save question";
+    EXPECT_EQ(stored(QStringLiteral("cust_contacter"), QStringLiteral("card_no")), QStringList());
+    openCards();
+}
+
 }  // namespace
